The report and comparison screen benchmarks only ever build and lay out their screens in a 1360 by 880 window. Both screens adapt to the room they get, and the report's tables fold columns together when narrow, so a slowdown that affects only a small window goes unmeasured. Please also time a frame of each of these two screens in a clearly narrower window, with the application and the layout agreeing on its size. The existing benchmarks must keep their names and their window, and a narrow run must not change the window that later benchmarks see.

Both screen benchmarks do the same work today. They open a screen on the shared application, make a `UserInterface`, resize it to 1360 by 880, and in each turn rebuild the tree from `app.view()` and read the layout. The shared application gets the same 1360 by 880 as its `window_size` when it is made. That size is written out in three places, and no benchmark uses any other.

This matters because width is an input to these screens. The report's header says that its tables take the width of the report's column, that a text too long for its cell ends with an ellipsis, and that narrow tables fold columns together. The tables' `width` parameter defaults to 1040. A 1360 window probably leaves about that much room, so the current benchmark most likely measures only the roomy arrangement. The comparison keeps measured row heights too, and its rows probably wrap sooner in less room, so it deserves the same treatment.

The main trap is that there are two sizes. The `UserInterface` has a viewport, and the application has its own `window_size`. Resizing only the `ui` to 720 by 880 would leave the application at 1360 by 880, so the view would probably build wide tables that the layout then squeezes into a narrow window. No real frame looks like that. The current comment in `booted()` already says that the app and the layout have to agree, so a narrow benchmark has to set both sizes from one value.

I therefore put the frame loop in one helper, `run_frames`, which takes the window size. It assigns the size to `app.window_size`, gives the same size to `ui.resize`, runs the timed loop, and then sets the application back to the usual window. All of this setup stays outside the loop, as it does now, so the timed body remains exactly `ui.rebuild(app.view())` followed by `ui.layout()`. The two loops are already identical, so sharing them loses nothing and leaves no second copy that could set one size and forget the other.

Google Benchmark offers another way: register the width as an argument and read it with `state.range(0)`. I decide against it because an argument becomes part of the reported name. `BM_ReportScreen` would turn into `BM_ReportScreen/1360`, and a filter anchored at the end of the name, or a comparison with saved results, would no longer find it. Separate functions keep `BM_ReportScreen` and `BM_CompareScreen` as they are, and `BM_ReportScreenNarrow` and `BM_CompareScreenNarrow` stand beside them. An unanchored filter such as `BM_ReportScreen` now selects both variants, which seems the natural reading.

The opening and closing of each screen has to be shared as well. `report_screen` sets `report_open` before the frames and clears it afterwards. `compare_screen` builds the comparison from the edited copy of the script, runs the frames, reads the `rows` counter and resets `app.compare`. Each `BM_` function is then a single call with a window. The counter still has to be read before the reset, so that order stays, and the narrow comparison reports `rows` as well.

For the sizes, I name the present one `kWindow` and add `kNarrowWindow` at 720 by 880. The height is the same on purpose: if both dimensions changed, a difference in time could come from fewer rows in sight just as well as from the narrower columns. A width of 720 is well under the tables' default of 1040 even before any margins, so the column must be narrower than that. Whether every fold happens by that point still has to be checked against the tables' own thresholds. Both are plain `const` objects, because I would rather not depend on `toolkit::Size` being usable in a constant expression.

Take the report as an example. Under the present lines, `BM_ReportScreen` runs with the application at 1360 by 880 and the `ui` at 1360 by 880, and there is no way to ask for anything else. Under the new lines that benchmark gets the same two values through `kWindow`. `BM_ReportScreenNarrow` runs with both at 720 by 880, and once its loop ends `app.window_size` is 1360 by 880 again. Whatever runs next, in any order, starts from the usual window.

One effect is worth knowing when reading the numbers. The application keeps the row heights it has measured for the report and the comparison from frame to frame, so the first frame after a change of width probably measures some rows again. That cost falls within the timed loop, as the first frame's cost already does for the wide window, and it is spread over all the iterations. I leave it there, because pausing the timer for one frame would make the narrow figure mean something different from the wide one.

There is no result to assert in a benchmark, so what needs checking is the shared state. After a narrow run, `window_size` should equal `kWindow`, `report_open` should be false and `compare` should be empty. Running all four screen benchmarks, and then each narrow one alone through a filter, covers both a first call that boots the application and a call that finds it already made. The file's opening comment also needs to mention the two windows, and the comment beside the initial size should say who restores it.

@@ -1,5 +1,6 @@
 // The report and the comparison of a feature script of some 120 pages: the data and the rows
-// worked out, and the whole screen built and laid out, as every frame while a screen is open.
+// worked out, and the whole screen built and laid out, as every frame while a screen is open, in
+// a wide window and in a narrow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The window the shared app has between benchmarks.
+const toolkit::Size kWindow{1360, 880};
+// As high, so that only the width tells the two apart; well under the 1040 the report's tables
+// take by default.
+const toolkit::Size kNarrowWindow{720, 880};
+
 // The app is made on the first call and shared by every benchmark here, so one that opens a screen
 // has to close it again, or the next would build its view with that screen still open. It is held
 // by pointer and never deleted, so no destructor runs at exit.
@@ -23,9 +30,8 @@
   static vorlan::App* app = [] {
     auto* a = new vorlan::App(vorlan_bench::booted_app());
     a->set_document(vorlan_bench::feature_script(3300), std::nullopt, std::nullopt);
-    // The same size the screen benchmarks give their `ui`, so the app and the layout agree on the
-    // window.
-    a->window_size = toolkit::Size{1360, 880};
+    // `run_frames` puts this size back after the frames of a screen in another window.
+    a->window_size = kWindow;
     return a;
   }();
   return *app;
@@ -43,18 +49,32 @@
 }
 BENCHMARK(BM_ReportData)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportScreen(benchmark::State& state) {
-  auto& app = booted();
-  app.report_open = true;
+// Times the frames of whatever screen is open in `app`, in a window of the given size. The app and
+// the `ui` both get that size, so the view is built for the width it is laid out in; the app has
+// its usual window again afterwards.
+void run_frames(benchmark::State& state, vorlan::App& app, toolkit::Size window) {
+  app.window_size = window;
   toolkit::UserInterface ui({"Figtree", 16});
-  ui.resize({1360, 880});
+  ui.resize(window);
   for (auto _ : state) {
     ui.rebuild(app.view());
     benchmark::DoNotOptimize(ui.layout());
   }
+  app.window_size = kWindow;
+}
+
+void report_screen(benchmark::State& state, toolkit::Size window) {
+  auto& app = booted();
+  app.report_open = true;
+  run_frames(state, app, window);
   app.report_open = false;
 }
+
+void BM_ReportScreen(benchmark::State& state) { report_screen(state, kWindow); }
 BENCHMARK(BM_ReportScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ReportScreenNarrow(benchmark::State& state) { report_screen(state, kNarrowWindow); }
+BENCHMARK(BM_ReportScreenNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_BreakdownCsv(benchmark::State& state) {
   auto& app = booted();
@@ -73,23 +93,23 @@
 }
 BENCHMARK(BM_CompareRows)->Unit(benchmark::kMillisecond);
 
-void BM_CompareScreen(benchmark::State& state) {
+void compare_screen(benchmark::State& state, toolkit::Size window) {
   auto& app = booted();
   // A copy, so the edits make the old side while the shared app's script stays unchanged as the
   // new one.
   auto old = app.editor.script;
   old.blocks = vorlan_bench::scattered_edits(old.blocks, 40);
   app.compare = vorlan::compare::Compare::make(1, "Draft", 0, old, app.editor.script.blocks);
-  toolkit::UserInterface ui({"Figtree", 16});
-  ui.resize({1360, 880});
-  for (auto _ : state) {
-    ui.rebuild(app.view());
-    benchmark::DoNotOptimize(ui.layout());
-  }
+  run_frames(state, app, window);
   // Read before the reset below, which leaves no comparison to count.
   state.counters["rows"] = double(app.compare->items.size());
   app.compare.reset();
 }
+
+void BM_CompareScreen(benchmark::State& state) { compare_screen(state, kWindow); }
 BENCHMARK(BM_CompareScreen)->Unit(benchmark::kMillisecond);
 
+void BM_CompareScreenNarrow(benchmark::State& state) { compare_screen(state, kNarrowWindow); }
+BENCHMARK(BM_CompareScreenNarrow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
